The server fault tests should check what a batch run had already invoiced when it was interrupted. The restart test compares the repeated run only with the shipments open after the fault, so it would not notice if an invoice finished before the restart vanished. There is also no test of a batch run in which one workstation alone loses its connections while the others stay connected. We want the restart test to fail when earlier invoices are lost. We also want the lone-workstation case tested, with a colleague invoicing before the interrupted run goes on and that colleague's invoice surviving too.

The restart test stops workstation 1 at `insert:OEINVH:2`, which is the second invoice header of a batch run. It restarts the server, lets the workstation go on and then looks at the books. At that stop the first invoice should already be committed and the second should still be inside its transaction. What matters to a clerk is therefore that the first invoice survives, that the second is not half made, and that the next run makes only what is missing.

The weak point is the way the expected remainder is found. `rest` comes from `openNumbers()` after the fault, and nothing records which shipments were open before the batch started. If the first invoice disappeared as a whole, its shipments would simply be open again and would become part of `rest`. The repeated run would invoice them, and the comparison would still hold.

Suppose six shipments S1 to S6 are open and the first invoice covers S1 and S2. In the correct case S3 to S6 are open after the restart, and the second run makes those four. If the first invoice were lost, `rest` would be S1 to S6, the second run would make all six, and the present checks on the remainder would pass in the same way. The auditor probably does not help either, because books without an invoice can be as consistent as books with it.

With the new checks the test takes `before`, which is S1 to S6, just ahead of the batch. Once the server is back it asks which of those shipments are on an invoice. The correct case gives S1 and S2. The lost case gives an empty list, and `EXPECT_FALSE(first.isEmpty())` fails at the point where the loss happened.

I also expect `first` to be smaller than `before`. The second invoice is stopped inside its transaction, so at least its own shipments must still be open once the restart has rolled that transaction back. In the example that is two against six. This pins down the other half of the promise, namely that an unfinished invoice is not stored by accident.

The question is asked after the restart and before `resume()`. Asking while the workstation is stopped and the server is still up would also work in principle, but it would say nothing about what the restart itself preserves. After `resume()` it would be too late, because the run may go on and make further invoices, and these would hide a lost first one. Between the two moments the workstation is still waiting, so the answer depends only on the fault.

After the workstation has answered, I look again and require each number in `first` to be invoiced still. The resumed run has to clean up after its failure, and that cleaning up must not reach back into an invoice it finished earlier. I check containment and not equality, because the run is allowed either to stop or to continue after telling the clerk, and a continuing run legitimately adds to the invoiced set.

The lookup becomes a small fixture method, `invoicedOf`, beside `openNumbers()`. It returns the members of a given list that are no longer open, in the order of that list. I prefer this to reading the invoice numbers from the interrupted workstation's answer. A run cut short may not have announced its first invoice, and I would have to check the program before relying on that, whereas the company's own data is certain.

The second gap is the fault that hits only one machine. A restart ends everybody's sessions, so it cannot tell whether the others can work on while a batch run hangs on dead connections. The existing `cutConnectionsOf` already ends the sessions of one user, so the new test stops the batch at the same second header and cuts `WS1` alone. To the interrupted program this is nearly the same failure as the restart, because its sessions are ended by the administrator while it waits. The same demands therefore apply: the program does not die, it tells the clerk something, and no box contains raw database text.

While workstation 1 still waits, workstation 2 invoices all open shipments of one customer. I pick that customer from the shipments open after the cut, because a choice made before the batch could land on the customer whom the first invoice has just served. If S1 and S2 are on the first invoice and the last open shipment, S6, shares its customer with S5, then workstation 2 is told to invoice S5 and S6. It must make one invoice holding exactly those two. When the batch goes on afterwards, its rows for S5 and S6 are stale, which is a situation a restart cannot produce in this way.

The final check for that test covers `first` and `theirs` together, so S1, S2, S5 and S6 must all still be invoiced after the interrupted run has ended. I do not compare the invoices that the interrupted run announces with the colleague's. A batch run reports a range of numbers at its end, and an invoice made by somebody else could fall inside that range without anything being wrong. A shipment invoiced twice is a matter for `checkBooks()`, which the test calls both after the interruption and after the repeated run.

There is one edge case in the repeated run. If the colleague happens to take the very shipments of the interrupted second invoice, and the batch then goes on with everything else, nothing may be left open. The repeated run would have no work and its comparison would be empty. I therefore add one new order per customer before it, refresh the grids and take `rest` from that state. The list is then never empty, and it still includes whatever the interrupted run left behind.

The first audit after the cut has to tolerate one kind of entry, an order whose completion was cut short. The restart test filters the same entry through `isCutCompletion`, because the next batch run completes such orders. After the repeated run I apply no filter, so an entry that stayed behind would fail the test. The new test ends with fresh orders, the grids and a round, to show that the workstation that lost its sessions is usable again along with the others.

I considered folding both faults into one parameterised body, but the colleague's invoice and the extra orders belong to the lone cut only, and branches for them would make the restart test harder to read. Two tests that share `invoicedOf` keep each story whole. The comment at the top of the file lists the faults covered, so it has to mention the batch run beside the single invoice. Nothing in the program or the harness needs to change.

@@ -1,6 +1,6 @@
 // Faults of the database server under several workstations: the server restarted in the
-// middle of a batch run, a workstation's connections cut in the middle of an invoice, and a
-// clerk's role losing its company in the middle of the work.
+// middle of a batch run, a workstation's connections cut in the middle of an invoice or of a
+// batch run, and a clerk's role losing its company in the middle of the work.
 // The interrupted workstation is stopped at a chosen write (inside its transaction), the
 // fault is made while it waits, and then it goes on. Afterwards the books pass the auditor,
 // every workstation says clearly what failed or carries on, and the interrupted work done
@@ -105,6 +105,18 @@
             open << shipment.number;
         open.sort();
         return open;
+    }
+
+    // The shipments of `before` (open at an earlier moment) that are on an invoice now, in
+    // the order of `before`.
+    QStringList invoicedOf(const QStringList& before) const
+    {
+        const QStringList open = openNumbers();
+        QStringList invoiced;
+        for (const QString& number : before)
+            if (!open.contains(number))
+                invoiced << number;
+        return invoiced;
     }
 
     // Work for three workstations at once: an invoice of two shipments of one customer for
@@ -147,11 +159,16 @@
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     harness->addOrders(2);
     ASSERT_EQ(harness->checkGrids(), QStringList());
+    const QStringList before = openNumbers();
     ASSERT_TRUE(stopAt(QStringLiteral("insert:OEINVH:2"), QStringLiteral("batch")));
     EXPECT_FALSE(companyIsFree(harness->fixture().companyFile()));
 
     TestStore::runningServer().restart();
     EXPECT_TRUE(companyIsFree(harness->fixture().companyFile()));
+    // The first invoice outlived the restart; the second, in its transaction, did not.
+    const QStringList first = invoicedOf(before);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), before.size());
     harness->workstation(0).resume();
     const Answer cut = harness->workstation(0).answer();
     ASSERT_FALSE(cut.died) << said(cut);
@@ -162,6 +179,11 @@
     audit.removeIf(isCutCompletion);
     EXPECT_EQ(audit, QStringList());
     RecordProperty("Told", cut.boxes.join(u'\n').toStdString());
+
+    // Whether the run stopped or went on, it left the first invoice alone.
+    const QStringList invoiced = invoicedOf(before);
+    for (const QString& number : first)
+        EXPECT_TRUE(invoiced.contains(number)) << number.toStdString();
 
     // Every grid, read again through its data source, lists the open orders; the batch
     // run again: exactly the rest, each once, and nothing left to complete.
@@ -219,6 +241,70 @@
     EXPECT_EQ(shipmentsOn(retried.invoices), victims);
     EXPECT_EQ(problems, QStringList());
     EXPECT_EQ(harness->checkBooks(), QStringList());
+    EXPECT_EQ(harness->checkGrids(), QStringList());
+    EXPECT_EQ(harness->playRound(), QStringList());
+}
+
+// All of one workstation's server sessions are ended while it is in the middle of the second
+// invoice of a batch run; the others keep theirs. Before the run goes on, another workstation
+// invoices a customer's open shipments. The run tells the clerk what failed; its first
+// invoice and the colleague's both stay, and the batch run again invoices exactly the
+// shipments still open.
+TEST_F(ServerFaults, AConnectionCutInTheMiddleOfABatchRunKeepsEveryInvoiceAlreadyMade)
+{
+    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+    const QStringList before = openNumbers();
+    ASSERT_TRUE(stopAt(QStringLiteral("insert:OEINVH:2"), QStringLiteral("batch")));
+
+    EXPECT_GE(cutConnectionsOf(QStringLiteral("WS1")), 2);
+    EXPECT_TRUE(companyIsFree(harness->fixture().companyFile()));
+    const QStringList first = invoicedOf(before);
+    EXPECT_FALSE(first.isEmpty());
+
+    // The colleague's invoice: all the open shipments of one customer.
+    const QList<Shipment> open = harness->openShipments();
+    ASSERT_FALSE(open.isEmpty());
+    QStringList theirs;
+    for (const Shipment& shipment : open)
+        if (shipment.customer == open.last().customer)
+            theirs << shipment.number;
+    theirs.sort();
+    QStringList problems;
+    const Answer other =
+        harness->runAtOnce({{1, QStringLiteral("invoice ") + theirs.join(u' ')}}, problems)
+            .value(1);
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(other.invoices.size(), 1) << said(other);
+    EXPECT_EQ(shipmentsOn(other.invoices), theirs);
+
+    harness->workstation(0).resume();
+    const Answer cut = harness->workstation(0).answer();
+    ASSERT_FALSE(cut.died) << said(cut);
+    EXPECT_FALSE(cut.boxes.isEmpty()) << said(cut);
+    for (const QString& box : cut.boxes)
+        EXPECT_FALSE(isRawDatabaseText(box)) << box.toStdString();
+    RecordProperty("Told", cut.boxes.join(u'\n').toStdString());
+    QStringList audit = harness->checkBooks();
+    audit.removeIf(isCutCompletion);
+    EXPECT_EQ(audit, QStringList());
+    const QStringList invoiced = invoicedOf(before);
+    const QStringList kept = first + theirs;
+    for (const QString& number : kept)
+        EXPECT_TRUE(invoiced.contains(number)) << number.toStdString();
+
+    // The batch run again, with new orders so that it has work whatever the first one left.
+    harness->addOrders(1);
+    EXPECT_EQ(harness->checkGrids(), QStringList());
+    const QStringList rest = openNumbers();
+    ASSERT_FALSE(rest.isEmpty());
+    const Answer rerun = harness->runAtOnce({{0, QStringLiteral("batch")}}, problems).value(0);
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(rerun.boxes, QStringList()) << said(rerun);
+    EXPECT_EQ(shipmentsOn(rerun.invoices), rest);
+    EXPECT_EQ(openNumbers(), QStringList());
+    EXPECT_EQ(harness->checkBooks(), QStringList());
+
+    harness->addOrders(2);
     EXPECT_EQ(harness->checkGrids(), QStringList());
     EXPECT_EQ(harness->playRound(), QStringList());
 }
